Soldiers answer blasts incompletely. An air strike or barrel explosion takes a fixed 1000 health, so a soldier authored with more than that survives it, and calling either one on a corpse spawns the explosion effect again. A heavy rocket that lands 15 units away or slightly farther gets no reaction at all.

Both blasts should kill a living soldier whatever its health and leave a dead one alone. A rocket landing from 15 up to 30 units away should alert the soldier without hurting it, after a short delay that grows with distance. The golden shot stop should drop an alert that is still waiting.

I start with the two operations that are named after dying, `die_with_air_strike` and `die_with_barrel_explosion`. Each calls `hit(1000)` and then spawns its own effect. The comment beside the first call explains the number: 1000 is ten times the default health, so 100 becomes -900 and the soldier dies in one hit. That holds for the default, but `health_value` is a field that content can set, so the name promises more than the arithmetic delivers.

With an authored health of 1500, the present air strike leaves 500. The soldier stands inside its own explosion effect and carries on. The boundary is exact: 1000 ends at 0, which `hit()` should treat as death, while 1001 ends at 1 and survives. A barrel explosion has the same limit, and so does a rocket at close range, because `explode` ends in `die_with_barrel_explosion`.

The second weakness is what happens after death. `is_dead` ends `hit()` early, so another blast on a corpse takes nothing, yet `spawn_effect` follows unconditionally and the explosion appears again. `explode` already tests `is_dead` for precisely this reason, and its comment says so. The two direct operations lack the same rule, so the result depends on which kind of blast reaches the body.

The third gap lies in the distance test. `explode` returns unless the distance is below `kRocketBlastRadius`, which is 15. At 14.9 the soldier dies, and at 15 it does nothing whatsoever. A heavy rocket going off that close and leaving a soldier strolling is hard to believe, and `start_shooting` already exists as the alert that a soldier understands.

For the lethal part I cap `health_value` at 1000 first and then send the usual 1000 damage. The default soldier still goes from 100 to -900, so anything that reads the resulting number gets what it gets now. The soldier with 1500 is capped to 1000 and ends at 0. Everything that follows a fatal hit still happens through the same path as gunfire.

The tempting alternative is to pass a damage amount derived from the current health, or simply a huge one. `hit()` takes a `float`, and a large `int32_t` does not always convert exactly, so a very tough soldier could keep a point of health. `truncate_amount` also limits what it returns, to keep it inside int range. Capping the integer avoids both problems, and 1000 is exact as a `float`.

Setting `is_dead` and running the death sequence directly from the blast would be another route. It would duplicate whatever `hit()` does on the way to death, probably the health bar update among other things, and the two versions could drift apart. I prefer one shared function, `kill_by_blast`, which takes the soldier and the effect to spawn. It goes through the public `damage_is`, which should simply forward to `hit()`, so the class declaration stays as it is.

The `is_dead` test goes at the top of `kill_by_blast`, before the health is capped. A corpse therefore keeps its final health and gets no new effect. For a living soldier the order stays damage first and explosion effect second, as in both operations today.

For rockets I separate the decision from the action. `blast_outcome` maps a distance to `Kill`, `Alert` or `None`, with both limits exclusive: below 15 kills, from 15 to just under 30 alerts, and 30 or more does nothing. The present negated comparison also rejects a NaN distance, and I have to keep that. In `blast_outcome` both comparisons are false for NaN, so it falls through to `None`.

I do not take health in the outer ring. `kRocketBlastRadius` is documented as the distance within which a soldier dies, and a soldier beyond it loses nothing at present. Falloff damage would be a balance decision of its own, whereas an alert only makes the soldier notice the explosion.

An immediate alert would make a whole group respond in the same frame, so I delay it with the component's own `invoke`. The delay runs linearly from 0.2 seconds at 15 units to 0.8 at the outer edge. A rocket 22.5 units away is halfway through the ring and gives 0.5 seconds; under the present lines the same rocket returns at once and nothing ever happens. `start_shooting` is already a registered operation without an argument, which a delayed call needs.

The delay introduces states that I have to settle. If another rocket lands while an alert is waiting, `is_invoking` prevents a second call from being queued, and the first keeps its time even if the second rocket is nearer. If the soldier dies during the wait, the `is_dead` test in `start_shooting` ignores the late alert, so the death path needs no extra step. I extend the comment there, because that test now covers alerts that were scheduled while the soldier was alive.

The golden shot needs more care. `golden_shot_stop_navmesh_agent` sends `stop_movement`, and an alert arriving up to 0.8 seconds later could set the soldier moving again. I cancel the waiting `start_shooting` there. The soldier then loses that one alert, which seems right for something that is being held still; alerts sent afterwards work as they do today. Whether both movement builds tolerate an alert when they are already firing should still be checked, though a direct alert can probably reach them in that state already.

Tests should pin health 100 ending at -900 and health 1500 ending at 0, both dead, for the air strike and the barrel explosion. A second blast on the corpse should spawn no further effect. For `explode`, distances of 14.9, 15, 29.9, 30 and NaN cover the limits, with health unchanged in every case but the first. The delayed alert deserves three cases: it arrives after its delay, it stays single after two rockets, and it never arrives once the golden shot stop has run.

@@ -4,9 +4,14 @@
  * die() or asks the movement and attack components for a hit reaction. die() disables those
  * components, stops the agent, sets the death animation, counts the kill and schedules removal.
  * is_dead ends hit() early, so this runs once per soldier.
+ *
+ * A blast kills a living soldier whatever health it was authored with and leaves a corpse alone.
+ * explode() sorts a rocket's blast by distance: close soldiers die, and those in a ring around the
+ * kill radius are alerted through start_shooting(), the farther ones a little later.
  */
 #include "game/enemies/soldier_health.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,45 @@
 namespace corvane::game {
 
 namespace {
+// What a blast takes from a soldier: ten times the default health, so 100 becomes -900.
+constexpr int32_t kBlastDamage = 1000;
+
+// From the kill radius out to this one a soldier survives a rocket but is alerted by it.
+constexpr float kBlastAlertRadius = 2 * SoldierHealth::kRocketBlastRadius;
+// Seconds until that alert at the inner and the outer edge of the ring. The spread keeps a group
+// from reacting in the same frame.
+constexpr float kAlertDelayNear = 0.2f;
+constexpr float kAlertDelayFar = 0.8f;
+
+enum class BlastOutcome : uint8_t { None, Alert, Kill };
+
+// What a rocket's blast does to a living soldier at this distance.
+BlastOutcome blast_outcome(float distance) {
+  // Both limits are exclusive: exactly 15 only alerts and exactly 30 does nothing. Comparisons
+  // with NaN are false, so a broken distance falls through to None.
+  if (distance < SoldierHealth::kRocketBlastRadius) return BlastOutcome::Kill;
+  if (distance < kBlastAlertRadius) return BlastOutcome::Alert;
+  return BlastOutcome::None;
+}
+
+// Linear across the alert ring: 22.5 lies halfway between 15 and 30 and gives 0.5 seconds.
+float alert_delay(float distance) {
+  constexpr float kInner = SoldierHealth::kRocketBlastRadius;
+  const float t = (distance - kInner) / (kBlastAlertRadius - kInner);
+  return kAlertDelayNear + (kAlertDelayFar - kAlertDelayNear) * t;
+}
+
+// One death by blast, with the effect that belongs to it.
+void kill_by_blast(SoldierHealth& soldier, const AssetRef<Template>& effect) {
+  // A corpse stays in the world for a while; it gets no second explosion.
+  if (soldier.is_dead) return;
+  // Capped first, so that the damage is fatal for tougher soldiers too: 1500 becomes 1000 and then
+  // 0. A larger float amount would not do, since big integers lose their last digits in it.
+  soldier.health_value = std::min(soldier.health_value, kBlastDamage);
+  soldier.damage_is(static_cast<float>(kBlastDamage));
+  enemy_links::spawn_effect(soldier.world(), effect, soldier.transform().position());
+}
+
 // Truncation toward zero, kept inside int range so a huge or broken amount cannot overflow.
 int32_t truncate_amount(float amount) {
   // fmin and fmax return the other argument when one is NaN, so without this test a NaN would come
@@ -106,30 +150,40 @@
 }
 
 void SoldierHealth::die_with_air_strike() {
-  // 1000 is ten times the default health: 100 becomes -900 and the soldier dies in one hit.
-  hit(1000);
-  spawn_effect(explosion_prefab);
+  kill_by_blast(*this, explosion_prefab);
 }
 
 void SoldierHealth::die_with_barrel_explosion() {
-  hit(1000);
-  spawn_effect(barrel_explosion);
+  kill_by_blast(*this, barrel_explosion);
 }
 
 void SoldierHealth::explode(Vec3 at) {
-  // The negated comparison also rejects a NaN distance, and exactly 15 lies outside the radius.
-  // Testing is_dead here keeps a dead soldier from spawning another blast effect.
-  if (is_dead || !((transform().position() - at).length() < kRocketBlastRadius)) return;
-  die_with_barrel_explosion();
+  // A dead soldier neither dies again nor needs an alert.
+  if (is_dead) return;
+  const float distance = (transform().position() - at).length();
+  switch (blast_outcome(distance)) {
+    case BlastOutcome::Kill:
+      die_with_barrel_explosion();
+      break;
+    case BlastOutcome::Alert:
+      // One waiting alert is enough; further rockets leave it and its time as they are.
+      if (!is_invoking("start_shooting"_n)) invoke("start_shooting"_n, alert_delay(distance));
+      break;
+    case BlastOutcome::None:
+      break;
+  }
 }
 
 void SoldierHealth::golden_shot_stop_navmesh_agent() {
   enemy_links::call_if_running(game_object(), enemy_links::kMovement2, "stop_movement"_n);
   enemy_links::call_if_running(game_object(), enemy_links::kAttacking1, "stop_movement"_n);
+  // An alert still waiting after a near blast would set the soldier moving again.
+  cancel_invoke("start_shooting"_n);
 }
 
 void SoldierHealth::start_shooting() {
-  // Alerts still reach a dying soldier; it ignores them.
+  // Alerts still reach a dying soldier, also one that a near blast scheduled while it was alive;
+  // it ignores them.
   if (is_dead) return;
   if (auto* movement = game_object().get_component<SoldierMovementA>()) {
     movement->start_firing();
